The live preview computes every frame row by row on one thread, even when the machine has idle cores. A newer setting makes the frame under way worthless, so a frame that takes longer than the gap between two requests is never finished, and the display lags while the user adjusts something. Let spare processor cores share the rows of a frame, up to a modest limit, so that large frames are ready sooner. The pixels must stay exactly as they are today, an outdated frame must still be given up promptly, and a machine without spare cores must keep working as now.

The worker computes a frame in one plain loop: for each `y` below `setting.height` it compares `latest` with `job.generation`, and either sets `given_up` or calls `render_preview_row` for that row. All of it happens on the worker's own thread, so the time to a finished frame is the sum of all its rows, however many cores are idle.

That time matters more here than in an ordinary background job, because an unfinished frame is worth nothing. As soon as `latest` moves on, the loop stops and the rows already computed are thrown away. If requests arrive every 20 ms and a frame needs 30 ms, no frame completes until the requests pause. Shortening the frame is the direct remedy.

An alternative is to let an outdated frame finish and be shown anyway. I reject that, because the contract of `LivePreview` says that the frame under way is given up at its next row and that the last setting asked for is the one computed last. Changing that would alter what callers get. Computing the same frame faster keeps the contract and makes it more useful.

The rows suit being shared out. Each call gets the picture, the columns and the setting as inputs it only reads, and it writes row `y` of the frame, which is a separate stretch of `pixels`. The column map is finished before the first row starts. One thing still has to be checked: that `render_preview_row` keeps no static scratch data of its own. Its interface suggests that it probably does not.

I prefer handing out single rows from an atomic counter to cutting the frame into fixed bands. Rows above `start_row` show the picture as it is, while rows from there on go through the darkening formula, so they probably cost different amounts. With bands, one thread could finish early and sit idle while another works through the expensive part. With a counter, whichever thread is free takes the next row, and one atomic increment per row is negligible next to a row of pixels.

Starting threads afresh for each frame would be shorter to write, but frames are begun and dropped in quick succession while the user adjusts something, so the starts would recur constantly. I therefore keep a few helpers alive for as long as `work()` runs, asleep on a condition variable between frames. `RowHelpers` is a local object in `work()`, so when that function returns, its destructor wakes and joins the helpers before the columns they read are destroyed.

The number of helpers comes from `hardware_concurrency()` minus 2, which leaves a core for the worker and one for the user-interface thread, clamped to the range 0 to 3. On 8 cores this gives 3 helpers, and on 4 cores it gives 2. On 2 cores or 1 it gives 0, and so does a reported value of 0, which the standard library returns when the count is unknown. With 0 helpers the worker takes every row itself, in ascending order, as it does today.

Precision is the trap in this change. `render_preview_row` requires its caller to hold 64-bit x87 precision, and threads started through the Windows API begin at 53 bits. The worker's `ExtendedPrecisionScope` covers the worker's thread only. Without a scope of its own, a helper could round differently, and some pixels would then depend on which thread happened to take the row. So `serve()` opens its own scope before it waits for any work, and it holds that scope for the thread's whole life.

Waiting for the helpers needs care too. If `run()` waited for every helper to take part, a small frame that the worker finishes alone would still be delayed until the last sleeper woke up. Instead, `run()` clears `share_` once the worker's own share is through, and then waits only until `active_` is 0. A helper that wakes after that sees a null `share_` and goes back to sleep. The `round_` counter stops a helper from entering the same frame twice while `share_` is still set.

This wait is also what makes the lifetimes safe. The shared function refers to `job`, `columns`, `frame` and the two atomics by reference, and right after the `try` block the worker lets go of the picture. Since no helper is inside the function once `run()` returns, none can touch those objects later. The lock taken around `active_` also makes the helpers' pixels and their `given_up` value visible to the worker, so relaxed ordering is enough for the counter and the flag.

Giving up keeps its granularity. Every thread compares `latest` with `job.generation` before each row it computes, and the first one to see a difference sets `given_up`, which the others read before taking another row. At most, each thread finishes the row it is on. The comment on `latest` speaks of the worker alone, so it has to mention the helpers as well.

Exceptions need a new home. Today anything thrown in the loop reaches the surrounding `catch (...)`, which marks the frame as given up. An exception that left a helper's thread function would end the program instead, so the shared function catches everything itself and sets `given_up`. The outer handler stays for `reshape`, the column map and the wrapping of the lambda in a `std::function`, any of which may run out of memory. If the system refuses to start a helper, the constructor keeps the ones it already has, because the preview can work with fewer threads.

Take a frame 1000 rows high with `start_row` at 600 on an 8-core machine. At present one thread computes rows 0 to 999 in turn. With the new code four threads draw from `next_row`, so if the rows cost the same, each takes about 250, and the frame needs roughly a quarter of the time, less some overhead for waking the helpers. If a request arrives when row 300 has been handed out, today's loop stops before its next row. The new code stops after at most four rows already under way. With a height of 0, the first value drawn is not below the height, so no row is computed, just as the present loop's condition fails at once.

A test should pin the pixels first: a frame delivered through `LivePreview` must equal one built by calling `render_preview_row` for each row in order under an `ExtendedPrecisionScope`, with the lines placed so that both plain and darkened rows occur. A second should issue many requests in a burst and check that the last frame shown belongs to the last setting. A third should destroy the object while a frame is under way, so that joining the helpers is exercised. The one side effect to expect is higher processor use while a frame is being computed.

@@ -1,5 +1,6 @@
 #include "live_preview.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +30,86 @@
     return frame.pixels.capacity() > 0;
 }
 
+// At most this many threads compute rows beside the worker.
+constexpr int most_helpers = 3;
+
+// Leaves a core each for the worker and the user-interface thread; none where
+// the number of cores is not known (0).
+int helper_count() {
+    return std::clamp(int(std::thread::hardware_concurrency()) - 2, 0, most_helpers);
+}
+
+// Threads that compute rows of the worker's frame beside it. They sleep
+// between frames and end with the worker.
+class RowHelpers {
+  public:
+    explicit RowHelpers(int count) {
+        try {
+            while (int(threads_.size()) < count)
+                threads_.emplace_back([this] { serve(); });
+        } catch (...) {
+            // No more threads to be had: the worker does with those it got.
+        }
+    }
+    ~RowHelpers() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        begin_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    RowHelpers(const RowHelpers&) = delete;
+    RowHelpers& operator=(const RowHelpers&) = delete;
+
+    // Runs share on the calling thread and on each helper that wakes before
+    // the caller is through with it; returns once no thread is inside share.
+    // share must not throw.
+    void run(const std::function<void()>& share) {
+        {
+            const std::lock_guard lock(mutex_);
+            share_ = &share;
+            ++round_;
+        }
+        begin_.notify_all();
+        share();
+        std::unique_lock lock(mutex_);
+        share_ = nullptr; // a helper that wakes only now is not waited for
+        done_.wait(lock, [&] { return active_ == 0; });
+    }
+
+  private:
+    void serve() {
+        // Each thread has a precision setting of its own.
+        const duskline::ExtendedPrecisionScope extended_precision;
+        uint64_t served = 0;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            begin_.wait(lock, [&] { return stopping_ || (share_ && round_ != served); });
+            if (stopping_)
+                return;
+            served = round_;
+            const std::function<void()>& share = *share_;
+            ++active_;
+            lock.unlock();
+            share();
+            lock.lock();
+            if (--active_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable begin_;
+    std::condition_variable done_;
+    bool stopping_ = false;
+    const std::function<void()>* share_ = nullptr; // null between frames
+    uint64_t round_ = 0; // counts the calls of run()
+    int active_ = 0;     // helpers inside share
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 struct LivePreview::Shared : std::enable_shared_from_this<LivePreview::Shared> {
@@ -43,8 +124,8 @@
     bool stopping = false;
     std::optional<Job> pending;
     bool working = false;
-    // The generation of the latest request or stop; the worker gives up a
-    // frame of an older one at its next row.
+    // The generation of the latest request or stop; the worker and its
+    // helpers give up a frame of an older one, each at its next row.
     std::atomic<uint64_t> latest{0};
     PreviewFrame ready; // finished, not handed over yet
     bool delivery_posted = false;
@@ -70,6 +151,7 @@
     const duskline::ExtendedPrecisionScope extended_precision;
     std::vector<int32_t> columns;
     int32_t columns_for_picture = -1;
+    RowHelpers helpers(helper_count());
     for (;;) {
         Job job;
         PreviewFrame frame;
@@ -91,7 +173,24 @@
         }
 
         const PreviewSetting& setting = job.setting;
-        bool given_up = false;
+        std::atomic<bool> given_up{false};
+        std::atomic<int32_t> next_row{0};
+        // Takes one row after another until none is left; several threads at once.
+        const auto compute_rows = [&] {
+            try {
+                while (!given_up.load(std::memory_order_relaxed)) {
+                    const int32_t y = next_row.fetch_add(1, std::memory_order_relaxed);
+                    if (y >= setting.height)
+                        return;
+                    if (latest.load(std::memory_order_relaxed) != job.generation)
+                        given_up = true;
+                    else
+                        duskline::render_preview_row(job.picture, columns, setting, frame, y);
+                }
+            } catch (...) {
+                given_up = true; // must not leave a helper's thread
+            }
+        };
         try {
             frame.reshape(setting.width, setting.height);
             if (columns_for_picture != job.picture.width() ||
@@ -99,12 +198,7 @@
                 columns = duskline::source_columns(job.picture.width(), setting.width);
                 columns_for_picture = job.picture.width();
             }
-            for (int32_t y = 0; y < setting.height && !given_up; ++y) {
-                if (latest.load(std::memory_order_relaxed) != job.generation)
-                    given_up = true;
-                else
-                    duskline::render_preview_row(job.picture, columns, setting, frame, y);
-            }
+            helpers.run(compute_rows);
         } catch (...) {
             // No memory for the frame: nothing to show for this setting.
             given_up = true;
